The counts of gate shuts and worker holds exist so that tests can wait on them, but these tests never check their exact values. Pin them down: passing an open gate is no hold, shutting it counts once, and one stop at the shut gate is one hold.

OpenGateDoesNotHold calls WaitIfPaused on an open gate, then shuts and reopens it, and checks only IsWorkerPaused along the way. The gate also publishes WorkerPauseCount, the number of times it has been shut, and WorkerHoldCount, the number of times the worker has arrived at the shut gate and stopped. Both are there for tests to wait on. If WorkerHoldCount also rose when the worker passed an open gate, a test could believe the worker is held while it is still running, and OpenGateDoesNotHold would not notice.

Suppose the counts stand at 3 shuts and 7 holds when OpenGateDoesNotHold starts. If WaitIfPaused wrongly raised the holds to 8 at the open gate, the present checks would still pass. With the new checks, the hold count must still be 7 after that call, and the shut count must be 4 after PauseWorker. I compare against values read at the start, because the counts run on for the whole process and other tests in it may already have raised them.

The shut gate needs a second thread, since a call to WaitIfPaused on the test's own thread would block it. I let a bare thread stop at the gate once instead of computing a checksum: no file is needed, and exactly one arrival is possible. Starting from 7 holds, the count must pass 7 while the thread has not yet got through, and it must be exactly 8 after ResumeWorker and the join. Checking the exact value after the join also catches a hold that is counted a second time when the thread wakes.

The wait also has to end safely if the count never rises. Its result is therefore an EXPECT and not an ASSERT, so the test still reaches ResumeWorker and joins the thread. I do not pin what a second PauseWorker on an already shut gate does to the shut count, because the description of that count does not settle it.

@@ -49,9 +49,13 @@
 
 TEST_F(PauseGate, OpenGateDoesNotHold) {
   EXPECT_FALSE(IsWorkerPaused());
+  const long shut = WorkerPauseCount();
+  const long held = WorkerHoldCount();
   WaitIfPaused();  // returns at once
+  EXPECT_EQ(WorkerHoldCount(), held);
   PauseWorker();
   EXPECT_TRUE(IsWorkerPaused());
+  EXPECT_EQ(WorkerPauseCount(), shut + 1);
   ResumeWorker();
   EXPECT_FALSE(IsWorkerPaused());
 }
@@ -79,6 +83,23 @@
   worker.join();
   EXPECT_EQ(g_blocksDone, 5);
   EXPECT_EQ(paused, unpaused);
+}
+
+TEST_F(PauseGate, OneStopAtTheShutGateCountsAsOneHold) {
+  const long held = WorkerHoldCount();
+  PauseWorker();
+  std::atomic<bool> passed{false};
+  std::thread worker([&] {
+    WaitIfPaused();
+    passed = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return WorkerHoldCount() > held; }));
+  EXPECT_FALSE(passed);
+
+  ResumeWorker();
+  worker.join();
+  // Waking up and leaving the gate is not another hold.
+  EXPECT_EQ(WorkerHoldCount(), held + 1);
 }
 
 TEST_F(PauseGate, RepeatedPausesMidFileKeepTheChecksum) {
